What a key shows does not hold up for every name a slot can carry. If a key holds an older version of a macro whose name contains "%1", the repeat count lands inside the name and the sentence ends in a stray "%4". If the macro's group now has an empty name in the library, the cap goes blank, as if the key were assigned elsewhere. A shortcut recorded without a name has a blank cap and empty quotes in its tooltip, although its keys are recorded. Names should appear as written, and these caps and tooltips should still say what the key does.

The three faults have one source: the code that turns a slot into text assumes that a name is present and harmless. A macro name is free text, and the comment on `MacroGroup::name` says outright that it may be empty. A shortcut's name comes from the record, where nothing on the `RecordedSlot` side forces it to be filled.

The sentence for an older macro fails because it is filled in two steps. `Words` first passes the key name, the quoted macro name and the press count to `arg` in one call, and then calls `.arg(slot.repeat)` on the result. The second call does not know which markers came from the pattern. It replaces the lowest-numbered marker it finds, and that can be one inside the macro name.

Take key "W", a macro named "Load %1", eight recorded events and a repeat count of 3. After the first call the text is `W holds an older version of “Load %1” (4 key presses, repeated %4×)`. The second call then turns it into `W holds an older version of “Load 3” (4 key presses, repeated %4×)`. With all four values in one `arg` call, the result is `W holds an older version of “Load %1” (4 key presses, repeated 3×)`.

The multi-argument form of `arg` substitutes in a single pass and never rescans the inserted text, so it is the right tool here. Escaping percent signs in the name would be the alternative, but `QString::arg` has no escape that I could rely on. `QString::number(slot.repeat)` gives the same digits as the integer overload with a plain marker, so ordinary names produce the same sentence as before. The patterns in `MacroWords` already receive the name and `presses` together, so they do not have this fault.

The blank macro cap comes from an asymmetry in `CapText`. When the slot's own name is empty, the last line falls back to "Macro". The `Renamed` branch returns earlier, with the library's name as it stands and no such check. If a key was written from "Reload" and the group's name has since been cleared, the cap is an empty string today. The header reserves an empty cap for a key assigned elsewhere, so the picture misleads the user.

For that case I want "Macro" rather than the old name "Reload". The cap is documented to show the macro's name as the library now calls it, and the library now has no name for it. "Macro" is also what a macro written without a name already shows, so both unnamed cases read alike. The tooltip still mentions "Reload", because the `Renamed` wording names both the old and the new name.

I do not want to repair this with one more condition in `CapText`. `MacroWords`, `CapText`, `MarkFor` and `Words` each call `MatchMacroCopy` for themselves, and the first two also look up the renamed group on their own. That duplication is how one branch came to miss the fallback. A small file-local `MacroReading`, filled by `ReadMacro`, holds whether the copy is intact, its state, and its written and current names. The words, the cap and the mark then all start from the same facts.

`ReadMacro` leaves the state at `Unknown` when there is no library or when the copy is not intact. Today `MarkFor` and `Words` ask `MatchMacroCopy` without checking `IsIntactMacroCopy` first. The declaration of `MacroCopyState::Unknown` covers copies that the record does not know whole, and its comments say that a damaged record is never matched by guesswork. The earlier check should therefore change no mark and no sentence. `currentName` starts out equal to `writtenName` and is replaced only for `Renamed`, so the cap for the other states keeps the slot's own name.

For shortcuts, the record already holds what is needed. `RecordedSlot::codes` lists the codes of the entry in the order they are pressed, and both `CapText` and `What` already receive `nameOf`. `ChordKeys` can therefore name each key and join the names with a plus sign. With an empty name and codes that `nameOf` calls "Ctrl Left" and "C", the cap is blank today and the tooltip part reads `shortcut “”`. Afterwards the cap is `Ctrl+C` and the tooltip part reads `shortcut “Ctrl+C”`.

I pass the key names through `ShortKeyName` in the tooltip as well as on the cap. "Ctrl Left+C" is hard to read as a combination, while "Ctrl+C" is the form that the bracketed entry names already use. A right-hand modifier remains recognisable, because "Shift Right" becomes "R Shift". I assume that the stored codes are the same key codes that `nameOf` understands. The comments on both point that way, but it is still worth checking against the place where the entries are written.

The codes are `int32_t`, whereas `nameOf` takes a `uint8_t`, so a bare cast could turn a damaged value into the name of some unrelated key. `ChordKeys` gives up completely if any code lies outside 1-255. Leaving out only the bad code would present a partial combination as if it were the whole one, and macro copies already follow the rule of saying only what is sure. A shortcut with neither a name nor usable codes therefore keeps its empty quotes and its blank cap.

`ChordCapText` has to return early for an unnamed shortcut instead of running the key list through the bracket cut. That loop exists to shorten "Copy (Ctrl+C)" to "Copy". A key whose own name contains an opening bracket would otherwise lose the rest of the combination. Named shortcuts still take the same route: the name is translated, cut at the first bracket past position 0, and trimmed.

I add no new translatable wording. Every sentence still uses a pattern that already exists, and the key names come from `nameOf`, so no language file has to gain an entry. This is also why I leave the quotes of an unnamed macro empty in its tooltip: wording without a name would need new patterns, and the press count next to the quotes still describes the key. No signature in the class changes, so `KeyboardRecordFlows.cpp` keeps calling `MarkFor`, `Words` and `CapText` as it does now.

Tests should pin down an older macro named "Load %1" with a repeat count other than 1, and check the whole sentence. They should check that a renamed group with an empty library name gives the cap "Macro". For shortcuts, they should cover an unnamed one with valid codes in both the cap and the words, and one with a code of 0 or 256, which must not list any keys. A named shortcut such as "Copy (Ctrl+C)" should sit beside them to show that its recorded name still comes before its codes.

@@ -1,11 +1,14 @@
 /*
  * Turns a recorded slot into what the picture shows for one key: the tooltip and accessible words
  * (Words, built on What), the short cap text and the badge mark. Macro slots are compared with the
- * library through MatchMacroCopy, so an older, renamed or removed group changes the words, the cap
- * and the mark. A copy that fails IsIntactMacroCopy gets only a generic text. Slot names of chords
- * and media keys go through UiLanguage::Tr themselves.
+ * library in one place, ReadMacro, so an older, renamed or removed group changes the words, the cap
+ * and the mark alike. A copy that fails IsIntactMacroCopy gets only a generic text. Slot names of
+ * chords and media keys go through UiLanguage::Tr themselves; a chord recorded without a name is
+ * told by the keys it presses. Names are free text: they may be empty or hold "%1".
  */
 #include "picture/KeyDetailsText.h"
+
+#include <QStringList>
 
 #include "assign/KeyPressText.h"
 #include "macro/MacroLimits.h"
@@ -26,28 +29,50 @@
     return KeyPressText(KeysOfEvents(static_cast<int>(slot.events.size())));
 }
 
+// A macro slot set against the library: the facts its words, its cap and its mark are told from.
+struct MacroReading {
+    // Whether the record holds the copy whole. If not, the state is Unknown and no name is shown.
+    bool intact = false;
+    MacroCopyState state = MacroCopyState::Unknown;
+    std::string writtenName;  // the group's name when the key was written
+    std::string currentName;  // Renamed: the group's name in the library now; else as written
+};
+
+MacroReading ReadMacro(const RecordedSlot& slot, const MacroLibrary* library) {
+    MacroReading macro;
+    macro.intact = IsIntactMacroCopy(slot);
+    macro.writtenName = slot.name;
+    macro.currentName = slot.name;
+    // Never a version of a group by guesswork: a damaged or cut copy is not compared at all.
+    if (!library || !macro.intact) return macro;
+    const MacroCopyMatch match = MatchMacroCopy(slot, *library);
+    macro.state = match.state;
+    if (match.state == MacroCopyState::Renamed)
+        macro.currentName = library->Group(match.groupRow)->name;
+    return macro;
+}
+
 QString MacroWords(const RecordedSlot& slot, const MacroLibrary* library) {
-    const MacroCopyMatch match = library ? MatchMacroCopy(slot, *library) : MacroCopyMatch{};
-    // Never a version of a group by guesswork: a damaged or cut copy says only what is sure.
-    if (!IsIntactMacroCopy(slot)) return UiLanguage::Tr("macro, details unknown");
+    const MacroReading macro = ReadMacro(slot, library);
+    // A damaged or cut copy says only what is sure.
+    if (!macro.intact) return UiLanguage::Tr("macro, details unknown");
+    const QString written = Quoted(macro.writtenName);
     const QString presses =
         UiLanguage::Tr("%1, repeated %2×").arg(PressesOf(slot)).arg(slot.repeat);
     // Current and Unknown fall through to the plain wording, the same one used when no library was
     // given.
-    switch (match.state) {
+    switch (macro.state) {
         case MacroCopyState::Older:
-            return UiLanguage::Tr("an older version of macro %1 (%2)")
-                .arg(Quoted(slot.name), presses);
+            return UiLanguage::Tr("an older version of macro %1 (%2)").arg(written, presses);
         case MacroCopyState::Renamed:
             return UiLanguage::Tr("macro %1, now named %2, %3")
-                .arg(Quoted(slot.name), Quoted(library->Group(match.groupRow)->name), presses);
+                .arg(written, Quoted(macro.currentName), presses);
         case MacroCopyState::Gone:
-            return UiLanguage::Tr("macro %1 (no longer in the library), %2")
-                .arg(Quoted(slot.name), presses);
+            return UiLanguage::Tr("macro %1 (no longer in the library), %2").arg(written, presses);
         case MacroCopyState::Current:
         case MacroCopyState::Unknown: break;
     }
-    return UiLanguage::Tr("macro %1, %2").arg(Quoted(slot.name), presses);
+    return UiLanguage::Tr("macro %1, %2").arg(written, presses);
 }
 
 // A key's name for a cap: the left one of a pair is the one meant by default ("Ctrl").
@@ -74,9 +99,27 @@
     return slot.name.empty() ? UiLanguage::Tr("Media") : UiLanguage::Tr(slot.name.c_str());
 }
 
+// The keys a chord presses, in their order: "Ctrl+C". Empty when no code is recorded or one of them
+// is no key code (1-255): part of a chord would pass for the whole.
+QString ChordKeys(const RecordedSlot& slot, const KeyDetailsText::KeyName& nameOf) {
+    QStringList keys;
+    for (const int32_t code : slot.codes) {
+        if (code < 1 || code > 255) return {};
+        keys.append(ShortKeyName(nameOf(static_cast<uint8_t>(code))));
+    }
+    return keys.join(QStringLiteral("+"));
+}
+
+// What a chord is called: the name of its entry, or its keys where none was recorded.
+QString ChordName(const RecordedSlot& slot, const KeyDetailsText::KeyName& nameOf) {
+    return slot.name.empty() ? ChordKeys(slot, nameOf) : UiLanguage::Tr(slot.name.c_str());
+}
+
 // "Copy (Ctrl+C)" → "Copy": the keys in brackets are what the tooltip is for.
-QString ChordCapText(const RecordedSlot& slot) {
-    QString name = UiLanguage::Tr(slot.name.c_str());
+QString ChordCapText(const RecordedSlot& slot, const KeyDetailsText::KeyName& nameOf) {
+    QString name = ChordName(slot, nameOf);
+    // A list of keys is shown whole: a bracket in it belongs to a key's own name.
+    if (slot.name.empty()) return name;
     // Cuts at the first ASCII or full-width opening bracket past position 0, so "Copy (Ctrl+C)"
     // becomes "Copy " and then "Copy". A name that begins with a bracket is kept whole.
     for (const QChar open : {QChar(u'('), QChar(u'（')})
@@ -90,16 +133,14 @@
                                 const MacroLibrary* library) {
     switch (slot.kind) {
         case SlotKind::Macro: {
-            // A damaged macro copy shows only "Macro" on its cap. A renamed group shows the
-            // library's current name rather than the name written with the key.
-            if (!IsIntactMacroCopy(slot)) return UiLanguage::Tr("Macro");
-            const MacroCopyMatch match =
-                library ? MatchMacroCopy(slot, *library) : MacroCopyMatch{};
-            if (match.state == MacroCopyState::Renamed)
-                return QString::fromStdString(library->Group(match.groupRow)->name);
-            return slot.name.empty() ? UiLanguage::Tr("Macro") : QString::fromStdString(slot.name);
+            // A renamed group shows the library's current name rather than the name written with
+            // the key. A damaged copy shows only "Macro", and so does a group without a name: an
+            // empty cap would say that the key is assigned elsewhere.
+            const MacroReading macro = ReadMacro(slot, library);
+            if (!macro.intact || macro.currentName.empty()) return UiLanguage::Tr("Macro");
+            return QString::fromStdString(macro.currentName);
         }
-        case SlotKind::Chord: return ChordCapText(slot);
+        case SlotKind::Chord: return ChordCapText(slot, nameOf);
         case SlotKind::Key:
             // Target 0 is a disabled key, the same case that What words as "disabled".
             return slot.target == 0 ? UiLanguage::Tr("Off") : ShortKeyName(nameOf(slot.target));
@@ -123,8 +164,7 @@
 // Older outranks the kind's own mark, so the badge turns amber. Without a library the plain Macro
 // mark is used.
 KeyMark KeyDetailsText::MarkFor(const RecordedSlot& slot, const MacroLibrary* library) {
-    if (slot.kind == SlotKind::Macro && library &&
-        MatchMacroCopy(slot, *library).state == MacroCopyState::Older)
+    if (slot.kind == SlotKind::Macro && ReadMacro(slot, library).state == MacroCopyState::Older)
         return KeyMark::MacroOlder;
     return MarkFor(slot.kind);
 }
@@ -135,7 +175,7 @@
         case SlotKind::Macro: return MacroWords(slot, library);
         case SlotKind::Chord:
             return UiLanguage::Tr("shortcut %1")
-                .arg(Quoted(UiLanguage::Tr(slot.name.c_str()).toStdString()));
+                .arg(Quoted(ChordName(slot, nameOf).toStdString()));
         case SlotKind::Key:
             if (slot.target == 0) return UiLanguage::Tr("disabled");
             return QStringLiteral("→ ") + nameOf(slot.target);
@@ -154,11 +194,11 @@
                               const KeyName& nameOf, const MacroLibrary* library) {
     // The older-version case builds the whole sentence itself, so it names the key directly
     // instead of following a dash.
-    if (slot.kind == SlotKind::Macro && library &&
-        MatchMacroCopy(slot, *library).state == MacroCopyState::Older)
+    // All four values go in with one arg call: a second call would also find a "%1" in the names
+    // just put in.
+    if (slot.kind == SlotKind::Macro && ReadMacro(slot, library).state == MacroCopyState::Older)
         return UiLanguage::Tr("%1 holds an older version of %2 (%3, repeated %4×)")
-            .arg(keyName, Quoted(slot.name), PressesOf(slot))
-            .arg(slot.repeat);
+            .arg(keyName, Quoted(slot.name), PressesOf(slot), QString::number(slot.repeat));
     // Only remaps and media keys begin with an arrow ("F1 → Volume up"). Every other result,
     // "disabled" included, gets " — " after the key's name.
     const QString what = What(slot, nameOf, library);
